When deleting from a file pane fails, the examiner always sees the same "file in use" text, even if the real cause is a file of that name already waiting, a source that has gone or a TMP folder that could not be made. A pane list that breaks off on a read error simply looks short. Support staff cannot tell these cases apart. Please have such failures leave a line on standard error with the path and the reason. A missing folder should still count as an empty pane, and the examiner's message, the lists and the returned counts must stay as they are.

The pane operations discard the reasons for their failures. In `MovePaneFilesToTmp` the result of `EnsureFolder(to)` is ignored, and a single condition joins `IsFileHeld` with `RenameFileNoReplace`, so whichever part fails, control reaches the same `ShowMessage` call. That message says the file is in use. This is right for a held file, but misleading when the target name is taken or the source no longer exists.

`ListPaneFiles` has the same gap. Its loop stops as soon as `error` is set, and after the loop the names are sorted without anyone looking at `error` again. A folder that may not be read therefore gives an empty list, and a read error halfway gives a shorter one. The per-entry check also receives an `error_code`, yet a file whose type cannot be determined is skipped exactly like a directory that happens to be called `x.ipt`.

I leave the text for the examiner alone. It is the system's own message, the header documents it, and tests with scripted prompters probably compare it. Sending the reasons through the `Prompter` would also put technical text in message boxes. A line on standard error is enough for diagnosis and needs nothing beyond the standard library. One small helper, `TracePaneFailure`, builds the whole line first and writes it with a single `fwrite`, so all the lines share one form: the attempt, the path and the reason. The limit of this choice is that a windowed program on Windows often has no console, so there the stream has to be redirected to be read.

For the move, I split the condition into its two steps in the same order, so a held file is still never passed to the rename. A held file gets the existing text `kFileInUse`. A failed rename gets `LastErrorText()`, read immediately after the call so that nothing else can overwrite the error. The header promises that text explicitly for `RenameFile`; for the variant that never replaces it is probably set the same way, but that should be checked on Windows. The line names both source and target, because a reason such as "File exists" concerns the target, which the examiner's message does not mention.

Take `b.ipt` with a file of the same name already in `TMP_IPT`. Under the present code the rename returns false, the user is told the file is in use, and nothing else is recorded. With the change the user sees the same message and `moved` is still not incremented, but standard error also gets a line that starts with "file pane: cannot move", gives both paths and ends with the system's reason, typically "File exists" on Linux. If another program holds `b.ipt` instead, the line ends with "in use by another program".

When the TMP folder cannot be made, I report that once, before the loop, and still go on. The moves will then usually fail one by one, and each still shows its message, so returning early would change what the user sees. The folder's own line matters because the later reasons would probably only say that a path does not exist.

For the listing, a missing folder has to stay silent: it is a normal state that lists nothing, so I exclude `no_such_file_or_directory`. For any other error, the line gives the number of names found so far. A folder without read permission still returns an empty vector, but now leaves "names found: 0" after the reason. In the per-entry check, a directory named `x.ipt` sets no error and stays silent, while a link whose target is gone probably does set one and is then reported. Such a link leaves a line at each listing, which I accept because it explains a file that is absent from the pane.

Tests can capture standard error around these calls. They should pin down that a move onto a waiting name leaves a line with both paths while the message and the count stay as now, that a held file gives the in-use reason, and that a successful move and a missing folder write nothing. I would not compare the system's wording exactly, since it differs between platforms.

@@ -1,6 +1,7 @@
 #include "hub/shell/file_pane_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,14 @@
 const char* FolderOf(FilePaneKind kind) { return kind == FilePaneKind::Ipt ? "IPT" : "RST"; }
 const char* TmpFolderOf(FilePaneKind kind) { return kind == FilePaneKind::Ipt ? "TMP_IPT" : "TMP_RST"; }
 
+// One line on standard error for whoever looks into a pane that misbehaves: what failed, on which
+// path and why. What the examiner is told stays with the Prompter.
+void TracePaneFailure(std::string_view what, std::string_view path, std::string_view reason) {
+    std::string line = "file pane: ";
+    line.append(what).append(" ").append(path).append(": ").append(reason).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);  // in one piece, so lines do not mix
+}
+
 }  // namespace
 
 std::vector<std::string> ListPaneFiles(FilePaneKind kind) {
@@ -36,9 +45,20 @@
     for (; !error && entry != end; entry.increment(error)) {
         std::string name = Utf8Path(entry->path().filename());
         if (!IsSameText(ExtensionOf(name), wanted, true)) continue;
-        std::error_code notFile;
-        if (!entry->is_regular_file(notFile)) continue;  // a link counts as what it leads to
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) {  // a link counts as what it leads to
+            // A folder of such a name sets no error and is left out without a word.
+            if (typeError) {
+                TracePaneFailure("cannot tell the type of", folder + name, typeError.message());
+            }
+            continue;
+        }
         names.push_back(std::move(name));
+    }
+    // A missing folder is an empty pane, not a failure; any other error may have cut the list short.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        TracePaneFailure("cannot list all of", folder,
+                         error.message() + ", names found: " + std::to_string(names.size()));
     }
     std::sort(names.begin(), names.end());  // the folder's own order means nothing to the examiner
     return names;
@@ -55,16 +75,27 @@
 int MovePaneFilesToTmp(FilePaneKind kind, const std::vector<std::string>& names, Prompter& prompter) {
     const std::string from = GetCheckOutFolder(FolderOf(kind));
     const std::string to = GetCheckOutFolder(TmpFolderOf(kind));
-    EnsureFolder(to);
+    // The moves go on without the folder and report themselves, but only this tells the cause.
+    if (!EnsureFolder(to)) {
+        TracePaneFailure("cannot make the folder", to, platform::LastErrorText());
+    }
     int moved = 0;
     for (const std::string& name : names) {
         const std::string source = from + name;
+        const std::string target = to + name;
+        std::string reason;
         // A file a document or another program of this system holds is in use, as a move on
         // Windows would find it; and a file already waiting in the TMP folder is never replaced.
-        if (!platform::IsFileHeld(source) && platform::RenameFileNoReplace(source, to + name)) {
+        // The examiner gets one message for all of these; the trace tells them apart.
+        if (platform::IsFileHeld(source)) {
+            reason = platform::kFileInUse;
+        } else if (platform::RenameFileNoReplace(source, target)) {
             ++moved;
             continue;
+        } else {
+            reason = platform::LastErrorText();
         }
+        TracePaneFailure("cannot move", source + " to " + target, reason);
         prompter.ShowMessage("삭제할 수 없습니다. 해당 파일을 사용중입니다.\n" + source);
     }
     return moved;
